On 64-bit ARM, FindEol still looks for the end-of-message marker one starting position at a time, while x86-64 builds test 16 or 32 positions per step. ReceiveBuffer runs this search over incoming data, so ARM machines do more work per byte for the same messages. Please give little-endian AArch64 builds with SIMD enabled a vector search of their own. It must return exactly the same indexes as today and must not read past the end of the haystack. x86-64 builds keep choosing their search as they do now, and other targets keep the scalar search.

FindEol has two paths today, and the preprocessor picks between them. When __x86_64__ is defined, it calls through kFindKernel, which is set to FindAvx2 or FindSse2 depending on what __builtin_cpu_supports reports. On any other target it calls FindScalar directly. The comment at the top of the file says the same: the vector kernels exist only on x86-64, and everything else relies on the scalar loop. A 64-bit ARM build therefore gets no vector help, although Advanced SIMD is a normal part of that architecture.

The cost matters because of where the function is used. ReceiveBuffer calls FindEol on its input, starting from the larger of start_ and searchFrom_, so the search runs over received message data. A long message with no marker in it yet is the worst case, since the whole remaining range has to be examined. The results on ARM are correct now. What is missing is throughput, so the index that comes back must not change in any case.

The natural shape for the new kernel is the 16-byte scheme that SSE2 already uses in this file. It loads three vectors at i, i + 1 and i + 2, compares them with 'E', 'O' and 'L', and combines the results with a bitwise AND. A byte of the combined vector is 0xFF exactly where a marker starts. vld1q_u8 accepts any byte address, so the two offset loads and an arbitrary start index need no alignment step. I could instead search for 'E' alone and check each candidate afterwards, but input such as a long run of 'E' would then produce a candidate at every position. Testing all three bytes together keeps the work per step fixed.

NEON has no counterpart to movemask, so the position needs another route. I reinterpret the combined vector as eight 16-bit lanes and apply vshrn_n_u16 with a shift of 4. That leaves four bits for each original byte, packed into 64 bits in order. The lowest set bit then belongs to the first match, and dividing its index by four gives the byte offset. A zero value means that no marker starts in this block. Taking the horizontal maximum would only answer whether there is a match, and a second step would still be needed to locate it.

The loop bound has to be i + 18 <= n. The load at i + 2 covers bytes i + 2 to i + 17, so this is the loosest condition that keeps all three loads inside the haystack. Once fewer than 18 bytes remain, the kernel passes i to FindScalar, as the x86-64 kernels do with their tail. Because i advances by 16 while the loads reach 18 bytes, a marker that straddles two blocks is still found in the block where its 'E' lies. No position is skipped between steps.

Take a 40-byte haystack with one marker at index 21, searched from 0. On ARM today FindScalar walks up to index 21 and returns it. With the new kernel, the block at 0 gives a zero mask. The block at 16 is allowed because 34 <= 40, and its byte 5 matches, so bits 20 to 23 of the mask are set. The trailing-zero count is 20, a quarter of that is 5, and 16 + 5 is again 21. For 1000 bytes of 'E' the vector loop takes 62 steps, covering starting positions 0 to 991, and hands index 992 to FindScalar. The answer is still npos. The five-byte input "EOEOL" never enters the vector loop and still gives 2.

Not every ARM build should take this path. The order of the bits after the reinterpretation to a 64-bit lane depends on byte order, so I require __AARCH64EL__. I also require __ARM_NEON, because a build can switch SIMD off. If either macro is missing, the scalar loop remains the right choice. The same condition has to guard the include of arm_neon.h, so that the intrinsics are available exactly where the kernel is compiled.

Adding another branch inside FindEol would leave the platform choice in two places. I would rather let each platform section define kFindKernel, with FindScalar as the value in the fallback section, so that FindEol makes one call without any conditional. The FindKernel alias then has to move above the platform sections so that all of them can use it. On x86-64 the initializer stays as it is, including the CPU query. On ARM and in the fallback the choice is fixed at compile time, so constexpr fits, and the compiler can probably turn the call into a direct one.

The check that from is below haystack.size() stays in front of the call, so an empty haystack still returns npos before any kernel runs. The comment at the top has to change as well, because it describes vector kernels as x86-64 only and says nothing about how the other targets make their choice.

The tests already put a marker at varying positions in haystacks of varying length, and search from the marker and from just after it. Those checks are the right ones for the new kernel, provided that they also run on an ARM machine. The cases that matter most there are haystacks of 17, 18 and 19 bytes, around the loop bound, and markers starting at indexes 14 to 16, where one block ends and the next begins. The search from at + 1 also covers start indexes that are not multiples of 16. The expected values are the same on every platform, so no test needs an ARM-specific branch.

@@ -1,21 +1,30 @@
 /*
- * Finds the first "EOL" at or after a start index. A scalar loop does the work everywhere; on
- * x86-64, vector kernels test 32 or 16 starting positions per step and hand the remaining tail to
- * the scalar loop. The AVX2 or SSE2 kernel is chosen once, when kFindKernel is initialized, by
- * asking the CPU whether it supports AVX2.
+ * Finds the first "EOL" at or after a start index. On x86-64 and little-endian AArch64, vector
+ * kernels test 32 or 16 starting positions per step and hand the remaining tail to a scalar loop.
+ * Every other target uses the scalar loop alone.
+ *
+ * Each platform section below defines kFindKernel, the function that FindEol calls. On x86-64 the
+ * AVX2 or SSE2 kernel is chosen once, when kFindKernel is initialized, by asking the CPU whether it
+ * supports AVX2. Elsewhere the choice is made at compile time.
  */
 #include "FindEol.h"
 
+#include <cstdint>
 #include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace orv::proto {
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+// Takes the buffer, its size and the start index; returns the index of the first marker or npos.
+using FindKernel = std::size_t (*)(const char*, std::size_t, std::size_t);
 
 std::size_t FindScalar(const char* p, std::size_t n, std::size_t i)
 {
@@ -68,8 +77,35 @@
     return FindScalar(p, n, i);
 }
 
-using FindKernel = std::size_t (*)(const char*, std::size_t, std::size_t);
 const FindKernel kFindKernel = __builtin_cpu_supports("avx2") ? FindAvx2 : FindSse2;
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+// Compares the vectors at i, i + 1 and i + 2 with 'E', 'O' and 'L'; the bytes set in all three
+// results are the places where the marker starts.
+std::size_t FindNeon(const char* p, std::size_t n, std::size_t i)
+{
+    const auto* const bytes = reinterpret_cast<const std::uint8_t*>(p);
+    const uint8x16_t e = vdupq_n_u8('E');
+    const uint8x16_t o = vdupq_n_u8('O');
+    const uint8x16_t l = vdupq_n_u8('L');
+    // The load at i + 2 ends at byte i + 17, so this bound keeps all three loads inside the buffer.
+    for (; i + 18 <= n; i += 16) {
+        const uint8x16_t a = vceqq_u8(vld1q_u8(bytes + i), e);
+        const uint8x16_t b = vceqq_u8(vld1q_u8(bytes + i + 1), o);
+        const uint8x16_t c = vceqq_u8(vld1q_u8(bytes + i + 2), l);
+        const uint8x16_t hits = vandq_u8(vandq_u8(a, b), c);
+        // NEON has no movemask. The narrowing shift keeps four bits of every byte instead, so bits
+        // 4k to 4k + 3 of the mask are set when the marker starts at i + k.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(hits), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0)
+            return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
+    }
+    return FindScalar(p, n, i);
+}
+
+constexpr FindKernel kFindKernel = FindNeon;
+#else
+constexpr FindKernel kFindKernel = FindScalar;
 #endif
 
 } // namespace
@@ -79,11 +115,7 @@
     // An empty haystack also returns here, and no kernel ever starts past the end.
     if (from >= haystack.size())
         return npos;
-#if defined(__x86_64__)
     return kFindKernel(haystack.data(), haystack.size(), from);
-#else
-    return FindScalar(haystack.data(), haystack.size(), from);
-#endif
 }
 
 } // namespace orv::proto
